A render into a nearly full disk starts without complaint today and keeps writing until the space is gone, so the user can lose a long render near its end. start() should refuse with the existing FailedCreateFile error when the output folder has less than 64 MiB free. A running render should pause itself when less than 32 MiB is left, with the usual alert if sounds are enabled, so that the user can make room and resume. Resuming without making room must be respected. Where the free space cannot be determined, rendering should work as it does now.

Between validating its inputs and opening a new run, start() does nothing about disk space: it goes straight to incrementing d->run and sending the "Make"/"Start" event. The progress handler is equally unaware of space, because after emitting progressChanged and slideIndexChanged it only deals with the preview frame. A volume that fills up is therefore noticed only when the producer fails to write. The producer's documentation says that a failed render leaves nothing at the output path, so everything rendered up to that point is lost.

Two moments matter. Before the render, too little space is a reason not to begin at all. During the render, low space is a reason to hold, because a paused render can still be completed once the user deletes something. Cancelling at that point would throw away the same work that running out of space throws away, so pausing is the better reaction.

Qt already offers what I need in QStorageInfo, which is part of QtCore, so one more include is enough. I use bytesAvailable() rather than the total free figure, because it counts what the current user may actually write. A small helper, freeBytes(), returns -1 when the volume is invalid, not ready or reports a total size of 0. Some virtual and network file systems report such a size, and they must not be mistaken for full disks. A second helper, isBelow(), treats that -1 as "not low", so an unknown amount never blocks or pauses anything.

I choose two limits, 64 MiB for starting and 32 MiB for pausing. If they were equal, a render could be accepted with just enough space and then be paused almost immediately. The 32 MiB reserve also has to absorb what the producer writes between two progress reports and what it needs to finish the container. Both numbers are judgement calls, since the final size of the movie is not known in advance. I therefore prefer fixed limits to a size estimate that would pretend to be precise.

Take a folder on a volume with 20 MiB free, which is 20971520 bytes. The present lines increment the run number, send the start event and carry on towards a render. With the new lines, isBelow(20971520, 67108864) is true, so start() calls fail(FailedCreateFile) and returns before the run number changes and before the event is sent. With exactly 64 MiB free, the comparison is strict, so the render starts.

FailedCreateFile is the closest of the existing Error values, and I keep to it. A dedicated value would have to be declared in the class's header and translated by the views, which is a larger step than this one. The user is at least told that the output file is the problem, and is told at once instead of after a long wait.

Now take a render that starts with 100 MiB free and whose volume later drops to 30 MiB, or 31457280 bytes. Today the report that arrives then updates the progress and the preview, and the render goes on. With the new lines the same report still publishes its progress, but spaceRanLow() returns true and the handler calls pause(). The model then shows PauseState, and the partial output is kept for resuming.

pause() is a toggle, as the comment at the top says, so calling it blindly would be dangerous. Reports are queued, and one sent just before the pause can be delivered after it; calling pause() for that report would resume the render. The handler therefore checks that d->state is ConvertState first. The same check keeps a late report that arrives after stop() from touching a render that has already been cancelled.

The user may resume without freeing anything, perhaps because only a few seconds of video are left. If every report checked the limit without memory, the render would be paused again at the very next report and could never finish. The lowSpaceSeen flag prevents this: spaceRanLow() returns true only for the first low reading and false for the ones that follow. The render then takes its chances, which is what the user asked for.

The flag is cleared when the free space is back at 64 MiB or more, so a second shortage in the same run pauses the render again. Clearing it at 32 MiB would let a volume that hovers around that limit pause the render over and over. A reading of -1 leaves the flag as it is, because an unknown amount says nothing about recovery. start() also resets the flag, so a new run never inherits the answer given to an earlier one.

The check needs the folder that the run is writing to. Asking Settings for it on each report would be wrong, because the user may choose another folder for the next render while this one is running. I store the folder in Private as outputFolder at the point where the run number is incremented, so that the stored folder and the accepted reports belong to the same run.

The check runs on every report, on this object's thread. The producer reports about every 500 ms of video, and each report with a usable frame already costs the conversion of that frame into a pixmap, so one query of the volume is probably small beside it. A timer to limit the queries would add state and would let more data be written unnoticed. The check sits before the preview's early return, because a report without a usable frame must count as well.

A render often runs unattended, so a silent pause could go unnoticed for hours. I therefore play the alert that a finished render plays, under the same soundEnabled() setting. Both places now go through playAlert() in Private, so the resource path and the setting are each read in one place, and the sound at the end of a successful render is unchanged. One limit remains: the model has no property that says why it is paused, so the view can show only the pause itself.

A test should pin down that a start with enough space behaves as before, and that a normal progress report leaves the state at ConvertState. The low-space branches need a small mounted volume, since the free space is read from the system. There the test should check that a start below 64 MiB gives ErrorState with FailedCreateFile and leaves run() unchanged. It should also check that falling below 32 MiB pauses once, that a resume is then left alone, and that a report arriving while paused does not resume the render.

@@ -6,6 +6,8 @@
  * estimator and the slide counter and publishes preview frames through the shared image provider.
  * The finish report turns the producer's result into DoneState or into ErrorState with an Error.
  * pause() toggles between running and paused, stop() cancels, and reset() also clears the error.
+ * The free space of the output folder is watched too: start() fails when there is too little of it,
+ * and a running render is paused when it runs low, so that the user can make room and resume.
  */
 #include "ViewModel/Convert.h"
 
@@ -29,6 +31,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace ViewModel {
@@ -41,6 +44,29 @@
 // matches the producer's percentages.
 constexpr int estimateIntervalMs = 2000;
 constexpr orvane::media::orv_pixel_format_t rgb24 = 2; // FFmpeg's AV_PIX_FMT_RGB24
+
+// Limits for the free space in the output folder. With less than the first no render starts; with
+// less than the second a running render is paused. The second leaves room for what is written until
+// the pause takes effect and for finishing the file; the gap between the two keeps a render that
+// was just accepted from being paused at once.
+constexpr qint64 startFreeBytes = 64 * 1024 * 1024;
+constexpr qint64 pauseFreeBytes = 32 * 1024 * 1024;
+
+// The bytes this user can still write into the folder, or -1 while that is unknown.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual and network file systems report a size of 0; they are not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// An unknown amount is never below a limit.
+bool isBelow(qint64 bytes, qint64 limit)
+{
+    return bytes >= 0 && bytes < limit;
+}
 
 } // namespace
 
@@ -63,6 +89,32 @@
     // Also what reset() restores; it only means something while state is ErrorState.
     Error error = FailedUnexpected;
     QString failedPhoto;
+    // The folder the current run writes to; the one in the settings may change meanwhile.
+    QString outputFolder;
+    // The current run has already been paused for low space, and there has not been enough since.
+    bool lowSpaceSeen = false;
+
+    // True for the first low reading only: a user who resumes without making room is not paused
+    // again by the next report. Enough space for a new start arms the check again.
+    bool spaceRanLow()
+    {
+        const qint64 bytes = freeBytes(outputFolder);
+        if (isBelow(bytes, pauseFreeBytes)) {
+            const bool first = !lowSpaceSeen;
+            lowSpaceSeen = true;
+            return first;
+        }
+        if (bytes >= startFreeBytes)
+            lowSpaceSeen = false;
+        return false;
+    }
+
+    // Silent without a sound server or the sound library.
+    void playAlert() const
+    {
+        if (settings->soundEnabled())
+            Multimedia::playAlertSound(":/audio/alert.wav");
+    }
 };
 
 Convert::Convert(const boost::shared_ptr<orvane::media::slideshow2::slideshow>& slideshow,
@@ -212,8 +264,16 @@
         return;
     }
 
+    // A full disk would otherwise fail the render near its end, with everything rendered lost.
+    if (isBelow(freeBytes(folder), startFreeBytes)) {
+        fail(FailedCreateFile);
+        return;
+    }
+
     // A new run: reports of the earlier ones are dropped from here on.
     const quint64 run = ++d->run;
+    d->outputFolder = folder;
+    d->lowSpaceSeen = false;
     const QString preset = d->settings->preset();
     Feedback::Analytics::addEvent("Make", "Start",
                                   "Preset: " + preset + ", Slides Count: " + QString::number(slideCount()),
@@ -328,6 +388,15 @@
     emit progressChanged();
     emit slideIndexChanged();
 
+    // A paused render can still be completed once there is room again; one that fills the disk is
+    // lost. pause() is a toggle, so a report that arrives late, while paused or stopped, must not
+    // get here.
+    if (d->state == ConvertState && d->spaceRanLow()) {
+        pause();
+        // The render may be running unattended.
+        d->playAlert();
+    }
+
     // Only packed RGB frames can be wrapped as they are.
     if (!photo || !photo->get_plane(0) || photo->get_pixel_format() != rgb24)
         return;
@@ -360,9 +429,7 @@
     if (result == slideshow_produce::result_done) {
         d->state = DoneState;
         emit stateChanged();
-        // Silent without a sound server or the sound library.
-        if (d->settings->soundEnabled())
-            Multimedia::playAlertSound(":/audio/alert.wav");
+        d->playAlert();
     } else if (result == slideshow_produce::result_unreadable_photo) {
         // Marks the slides whose photos are gone so the grid shows them alongside the error.
         d->storyboard->checkPhotos();
